The side-counting benchmarks time only one kind of scene: a rolling field where practically no two triangles share a plane. Floors, streets and other level ground, where most polygons lie in the plane of most others, are never timed, so a slowdown there goes unnoticed. Please add level-ground timings for both the literal and the fast strategy, at sizes where the two can be compared. Each side-counting result should also show what share of the counted pairs lay on the plane and what share crossed it. The existing benchmarks keep their names, sizes and input.

CountSidesBench gets its polygons from Field, and Field knows one kind of terrain. Every triangle draws its own height, `across(rng) * 0.01f`, which lies anywhere from 0 to 10, and a ground triangle also tilts by up to 0.2 at its second corner. Two triangles therefore have practically no chance of lying in one plane. The counters that fill up are countInFront, countInBack and countCrossing, while countOnFront and countOnBack stay at or very near zero.

That matters because a polygon in the plane of another takes a different route. A polygon whose corners all lie within the tolerance still needs OnPlaneSide, which compares the two normals to choose between xdOnFront and xdOnBack. A fast strategy probably also gains most where it can settle many polygons as wholly in front or behind, and level ground offers few such pairs. Neither cost shows in the present timings, although floors and streets are common in real scenes.

I add a second kind of ground to Field instead of writing a second generator. A `relief` factor is 1 for rolling ground and 0 for level ground, and it multiplies the height and the tilt. The random draws happen in the same order either way, so both fields have the same outlines in x and y and differ only in height. A difference between a rolling and a level row then comes from the planes and not from another scatter of triangles.

The existing rows must keep their meaning, or older timings stop being comparable. Multiplying a float by 1.0f returns the same float, so rolling input stays identical bit for bit. Skipping the height draw for level ground would also work, but the two outlines would then drift apart from the first triangle on, which loses the direct comparison.

Take triangle 1, which is not upright, and suppose its height draw is 500 and its tilt step is 1. Today its corners have z of about 5.0, 5.1 and 5.0, so its plane is its own. On level ground all three are 0, because the height becomes 500 * 0.01 * 0 and the tilt becomes 1 * 0.1 * 0. A negative step gives a tilt of -0.0, and 0 plus -0.0 is still 0. Triangle 0 is upright, and on level ground it has z of 0, 0 and 2, so it stands on the ground plane without lying in it.

For 1000 polygons, 200 are upright and 800 lie in z = 0. The ground triangles alone form 800 * 799 = 639,200 ordered pairs that share a plane, out of 1000 * 999 = 999,000, so the on-plane share should come out near 0.64. On rolling ground the same share should be practically 0. These two figures show at a glance that the new input does what it is meant to do.

For that reason I also report the shares as user counters, `onPlane` and `crossing`, next to each time. They are summed after the timing loop, so they cost nothing in the measurement. CountSides leaves xdOnEither uncounted, so I divide by the sum of the five counters and not by n * (n - 1). I sum in int64_t, since 20000 polygons give almost 400 million pairs and a wide total leaves no doubt about overflow. The smallest size is 1000, so the divisor is not zero in practice.

I pass the ground explicitly from each benchmark function, so none of them depends on a silent default. The new functions are BM_CountSidesLevelLiteral and BM_CountSidesLevelFast. With `Level` in the middle, a filter on BM_CountSidesLiteral or BM_CountSidesFast still selects just the rows it selects today. Both run at 1000 and 4000, the sizes the literal strategy already uses. I leave 20000 to the rolling fast row, because I do not know how the fast strategy scales when most polygons share one plane, and a single iteration could take very long.

There is no pass or fail in a benchmark, but some things are worth checking on the first run. For the same ground and size, the literal and the fast row should report the same two shares, since the literal count is the reference for the fast one. The level rows should show about 0.64 on the plane, and the rolling rows should show next to nothing there. If the shares differ between strategies, that points at the counting itself and not at its speed.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the two hot inner steps of a compile: counting how
-// every polygon of a node lies against every other's plane, and the
-// find-or-add of the vertex pool.
+// every polygon of a node lies against every other's plane, on rolling and
+// on level ground, and the find-or-add of the vertex pool.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,19 +16,26 @@
 namespace tarvel {
 namespace {
 
-// Small triangles scattered over a gently rolling field, with a fifth of
-// them standing upright, as trees and walls do.
-std::vector<Poly> Field(int count) {
+// What the triangles of a field stand on. On gently rolling ground hardly
+// any two share a plane; on level ground, as floors and streets are, all but
+// the upright ones lie in the plane z = 0.
+enum class Ground { Rolling, Level };
+
+// Small triangles scattered over a field, with a fifth of them standing
+// upright, as trees and walls do. Either ground takes the same random draws,
+// so the two fields differ in their heights only.
+std::vector<Poly> Field(int count, Ground ground) {
+    const float relief = ground == Ground::Rolling ? 1.0f : 0.0f;
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> across(0.0f, 1000.0f);
     std::uniform_real_distribution<float> step(-2.0f, 2.0f);
     std::vector<Poly> polys(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < polys.size(); ++i) {
-        const float x = across(rng), y = across(rng), z = across(rng) * 0.01f;
+        const float x = across(rng), y = across(rng), z = across(rng) * 0.01f * relief;
         const bool upright = i % 5 == 0;
         polys[i].points = {
             APoint{x, y, z},
-            APoint{x + 2.0f, y + step(rng), upright ? z : z + step(rng) * 0.1f},
+            APoint{x + 2.0f, y + step(rng), upright ? z : z + step(rng) * 0.1f * relief},
             APoint{x + step(rng), upright ? y : y + 2.0f, upright ? z + 2.0f : z},
         };
         ComputePlane(polys[i]);
@@ -34,21 +43,44 @@
     return polys;
 }
 
-void CountSidesBench(benchmark::State& state, BuildStrategy strategy) {
-    std::vector<Poly> polys = Field(static_cast<int>(state.range(0)));
+// Shows beside the time which share of the counted pairs lay on the plane
+// and which crossed it: the mix of cases the time stands for.
+void ReportShares(benchmark::State& state, const std::vector<Poly>& polys) {
+    int64_t onPlane = 0, crossing = 0, offPlane = 0;
+    for (const Poly& poly : polys) {
+        onPlane += int64_t{poly.countOnFront} + poly.countOnBack;
+        crossing += poly.countCrossing;
+        offPlane += int64_t{poly.countInFront} + poly.countInBack;
+    }
+    const double counted = static_cast<double>(onPlane + crossing + offPlane);
+    state.counters["onPlane"] = static_cast<double>(onPlane) / counted;
+    state.counters["crossing"] = static_cast<double>(crossing) / counted;
+}
+
+void CountSidesBench(benchmark::State& state, BuildStrategy strategy, Ground ground) {
+    std::vector<Poly> polys = Field(static_cast<int>(state.range(0)), ground);
     for (auto _ : state) {
         CountSides(polys, strategy);
         benchmark::DoNotOptimize(polys.front().countInFront);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportShares(state, polys);
 }
 
 void BM_CountSidesLiteral(benchmark::State& state) {
-    CountSidesBench(state, BuildStrategy::Literal);
+    CountSidesBench(state, BuildStrategy::Literal, Ground::Rolling);
 }
 void BM_CountSidesFast(benchmark::State& state) {
-    CountSidesBench(state, BuildStrategy::Fast);
+    CountSidesBench(state, BuildStrategy::Fast, Ground::Rolling);
 }
+void BM_CountSidesLevelLiteral(benchmark::State& state) {
+    CountSidesBench(state, BuildStrategy::Literal, Ground::Level);
+}
+void BM_CountSidesLevelFast(benchmark::State& state) {
+    CountSidesBench(state, BuildStrategy::Fast, Ground::Level);
+}
+BENCHMARK(BM_CountSidesLevelLiteral)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSidesLevelFast)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSidesLiteral)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSidesFast)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
